A choice in a list box is delivered only after the list has handled the key or click, and until then it is remembered as a row number. If an earlier choice refills the list in the meantime, that number can point at a different item, so the user gets something they never picked. The list should choose the item the user actually picked, wherever it now stands, and drop the choice if that item is gone. A choice that is dropped, or that arrives while the list cannot be operated, should leave the node's real selection highlighted.

In `buildList`, both `currentRowChanged` and `chosenAgain` are connected to the `choose` lambda with `Qt::QueuedConnection`. The reason given there is sound: the choice may refill the list, and that must not happen while the list is still handling the key or click. The cost is that the only thing crossing the queue is an `int`. When the call finally runs, it checks that the node is still in the tree and then passes the row on, without asking whether the row still means the same item.

That matters as soon as two choices are waiting. Take a list with items of values a, b, c and d, where a is selected, and let two Down keys be handled before the queue runs. Rows 1 and 2 are queued, meaning b and c. The first call chooses b, and suppose the plug-in's handler responds by removing a, so the list now shows b, c, d. The second call still carries 2, so `choose(selector, 2)` selects d. The user was on c and never touched d.

Queuing has to stay, because a direct connection would refill the list from inside its own event handling. So I split the work in two. The slot runs directly, while the row still shows what the user means, and records the row with the item's value and text. It then queues the rest with `QMetaObject::invokeMethod`, using the list as the context object, so a list that is destroyed takes its pending calls with it, just as the queued connection does now. In the example, the second call looks for value c, finds it at row 1 and chooses that.

I considered holding the `ListItem` object itself and comparing identities. That breaks down when a plug-in answers a choice by building fresh items with the same values, because every waiting choice would then count as gone. The value is what an item stands for, and `ItemList` already reserves `valueRole` for it, so comparing values survives a rebuild. It also survives a relabelling, since the text is compared only when the value is empty. Items without a value have nothing but their text to tell them apart.

The search tries the original row first. In a list that has not changed, this always gives the row the user picked, even when several items share a value or have neither value nor text, so ordinary use behaves as it does today. Only when that row no longer matches does the search run from the top and take the first match, which is also how `selectValue` treats repeated values. If duplicates have been moved around, the wrong twin may be chosen, but the two are indistinguishable by value anyway. The row found is a row of the widget, and it is handed to the selector as an index, so the code still relies on the refresh callback keeping the two in step, exactly as the present code does.

If the item is gone, the choice is dropped. With the same list, if the first choice leaves only a, b and d, today's call with 2 selects d, while the new one finds no c and chooses nothing. The slot also ignores a row with no item. Index -1 has no effect on a selector today either, but an empty remembered text could otherwise match a real item whose value and text are both empty.

A related gap concerns a choice that the node will not take. `SelectorNode::choose` does nothing while the widget is disabled, yet the list has already moved its highlight. If a containing group is disabled between the click and the delivery, the list itself is probably not refreshed, so row 1 stays highlighted while the selection is still 0. I therefore test `node.isOperable()` before choosing, and both this case and the missing item end in putting the highlight back on `selector.selection()`.

I make that check before the choice rather than restoring the highlight afterwards. A choice runs plug-in code that may close the dialog, after which the list and the tree may no longer be safe to touch. Restoring the highlight needs its signals blocked, otherwise it would come back as a fresh user choice. The refresh callback performs the same reselection, so a small `showSelection` with its own `QSignalBlocker` serves both. Nesting it inside the callback's blocker is harmless, because each blocker restores the state it found.

Tests should queue two choices before letting events run, with a change handler that removes an item above the second one, and expect the second item's value to be selected. Further cases are a handler that removes the second item, one that rebuilds the list with equal values, a list of items without values, and a parent disabled before delivery, where the current row must return to the node's selection. An unchanged list with duplicate values should still choose the exact row that was clicked.

@@ -2,7 +2,7 @@
  * Builds Qt widgets for list-box and selector nodes and registers them with the ShownTree. Their
  * refresh callbacks copy the node's items and selection into the widget while its signals are
  * blocked. User choices go back to the node through the tree's actions, and both kinds of widget
- * also get pressButtonsFrom.
+ * also get pressButtonsFrom. A list finds the chosen item again before it passes the choice on.
  */
 #include "window/widgets/lists.h"
 
@@ -16,9 +16,45 @@
 #include "window/widgets/readers.h"
 
 #include <QComboBox>
+#include <QMetaObject>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace Window {
+
+namespace {
+
+// What the user chose in a list: the row, and what it showed at that time.
+struct Choice {
+  int row;
+  QString value;
+  QString text;
+};
+
+QString valueOf(const QListWidgetItem& item) { return item.data(ItemList::valueRole).toString(); }
+
+// The row that shows the chosen item now; -1 when there is none. Items are told apart by their values, and those
+// without a value by their texts. Among equal items the original row comes first, then the topmost.
+int rowOf(const Choice& choice, const ItemList& list) {
+  const auto isAt = [&choice, &list](int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr || valueOf(*item) != choice.value) return false;
+    return !choice.value.isEmpty() || item->text() == choice.text;
+  };
+  if (isAt(choice.row)) return choice.row;
+  for (int row = 0; row < list.count(); ++row)
+    if (isAt(row)) return row;
+  return -1;
+}
+
+// Highlights the selector's selection, without a signal that would make it a user choice.
+void showSelection(ItemList& list, Refhost::SelectorNode& selector) {
+  const QSignalBlocker quiet(list);
+  list.setCurrentRow(selector.selection());
+}
+
+}  // namespace
 
 QWidget* buildList(Refhost::WidgetNode& node, ShownTree& tree, QWidget* parent) {
   auto& selector = dynamic_cast<Refhost::ListBox&>(node);
@@ -34,19 +70,33 @@
   // but can stretch.
   if (number(node, "flex") > 0) list->setMaximumHeight(QWIDGETSIZE_MAX);
 
-  // Queued until the list has handled the key or click, since the choice may refill the list.
-  const auto choose = [&tree, &node, &selector](int row) {
-    // The queued call may run after the node has left the tree, and then the choice is dropped.
-    if (tree.contains(node)) tree.actions().choose(selector, row);
+  // Called at once, while the row still shows the item that the user means.
+  const auto choose = [&tree, &node, &selector, list](int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) return;
+    const Choice choice{row, valueOf(*item), item->text()};
+    const auto deliver = [&tree, &node, &selector, list, choice] {
+      // The queued call may run after the node has left the tree, and then the choice is dropped.
+      if (!tree.contains(node)) return;
+      // A choice queued earlier may have refilled the list, so the item may have moved or gone.
+      const int rowNow = rowOf(choice, *list);
+      if (rowNow >= 0 && node.isOperable()) {
+        tree.actions().choose(selector, rowNow);
+      } else {
+        showSelection(*list, selector);
+      }
+    };
+    // Queued until the list has handled the key or click, since the choice may refill the list.
+    QMetaObject::invokeMethod(list, deliver, Qt::QueuedConnection);
   };
-  QObject::connect(list, &QListWidget::currentRowChanged, list, choose, Qt::QueuedConnection);
-  QObject::connect(list, &ItemList::chosenAgain, list, choose, Qt::QueuedConnection);
+  QObject::connect(list, &QListWidget::currentRowChanged, list, choose);
+  QObject::connect(list, &ItemList::chosenAgain, list, choose);
   tree.add(node, list, [&selector, list] {
     // Blocking signals keeps the refill and the reselection from coming back as a user choice
     // through currentRowChanged.
     const QSignalBlocker quiet(list);
     showItems(*list, selector.items());
-    list->setCurrentRow(selector.selection());
+    showSelection(*list, selector);
   });
   pressButtonsFrom(node, tree, *list);
   return list;
